The LZOS catalog tests barely check what a failed lookup does to the shared register record. Only the coefficient lookup is tried with unknown names. For the index and the expansion and density lookups, unknown names go unchecked, as do keys of the wrong kind and a transmission file that cannot be read. Two existing checks can also pass on values the lookup never wrote: the zeros in K3 and K7 of the full coefficient rows, and the TK23 table count. Please cover these cases and close those two holes, so stale answers cannot pass for fresh ones.

Every catalog operation here works on one GlassRegisters record: the caller writes GlassKey, calls the lookup and reads the slots it filled. A failed lookup is therefore dangerous in a quiet way, because the slots still hold the previous glass's answer. The headers promise what a miss does. The coefficient lookup and the expansion and density lookup write nothing, and the index lookup throws GlassNotFoundError with the registers unchanged. The name lookup ignores any key that is not a whole-number position in the catalog, and the transmission lookup throws OrvexError when its file cannot be read.

The present test of unknown names covers only the first of those promises. It calls GlassCoefficientsLZOS for BF21, overwrites K3 with 0.25 and K7 with 0.5, and then tries "bk10", " BK10" and "NEWGLASS". After each one it compares K0 to K7 and Index with the saved values. It does not look at GlassName, Status, the thermal slots, TCE, Density or the transmission table, so a stray write to any of those passes unnoticed.

Two existing checks have a related weakness, in that they can succeed on values the lookup did not write. The test of the full coefficient rows builds a fresh GlassRegisters for each row and expects K3 and K7 to be 0. A fresh record already has 0 in both slots, and the comment there even admits that the test never seeds them. A lookup that skipped K3 entirely would still pass.

The transmission test has the same hole in another form. It loads BF1, asserts that TransmCount is greater than 3, then sets the key to TK23 in the same record and expects a count above 0. If the second call did nothing at all, the count left by BF1 would satisfy the check. The table for the last glass is thus not really tested.

I want one starting point for all of this: a record in which each answer slot holds a value that no LZOS lookup gives. A helper called markedRegisters sets GlassName to "previous" and Status to 2, and numbers the double slots from 100 upwards. Because the numbers differ, a failure message also shows which slot a value came from. The transmission arrays get their own marks, and TransmCount starts at 3.

For BF1 in the full coefficient rows, the difference is easy to state. Today K3 is 0 before the call, and a lookup that forgets it leaves 0, which equals the expected 0. With the marked record K3 starts at 104 and K7 at 108, so the same fault gives 104 against an expected 0 and the test fails. A correct lookup still yields 2.29204125 in K0 and zeros in K3 and K7, exactly as before.

For TK23 I only need to set TransmCount to 0 before the second call. If that call did nothing, the present check would see BF1's count, which is at least 4, and pass, whereas the new one would see 0 and fail. A marked record would be worse in this place, because its count of 3 would itself satisfy a check for a count above 0.

I deliberately do not spread the marked record over every test. Its marks are all positive, so wherever a test only asks for a positive value, a mark would hide a missing write. Exact comparisons, as in the coefficient rows, have no such problem. The marks belong where the expectation is either a precise value or no change at all.

The comparison itself goes into a second helper, expectUnchanged, which takes the record and a copy made before the call. It covers the key, Index, GlassName, Status, the eight coefficients, the six thermal constants, TCE, Density and the transmission table with its count. GlassRegisters declares no equality operator, and the test should not ask for one in a header, so I compare the fields by hand. The key and BoundedArray do have equality, but I compare those inside EXPECT_TRUE, since a raw dump of their contents would help nobody.

The unknown names move into one list, so that the coefficient, index, and expansion and density lookups all face the same ones. I keep the three present names and add "BK10 " and "BK1". The trailing space catches a lookup that trims its key, and "BK1" catches one that matches on a prefix of BK10. The header says that lookups compare names exactly, so all five names have to miss.

The index lookup needs its own test because its contract is different: it throws instead of returning quietly. After the exception the record must equal the copy taken before the call. I then set the key to K8 on the same record and expect the index that a new record gives at 0.55 µm. This pins down that a caller who catches the error can go on using the record. I check only the exception type and not its text, because the comment on glassIndex does not fix the wording.

Keys of the wrong kind deserve a case too, since GlassKeyValue holds either text or a number and its comment says that a key of the other kind matches nothing. Position 4 is BF11, so the number 4 is a valid key for GlassNameLZOS but must miss in the coefficient, index, and expansion and density lookups. In the other direction, the texts "BF11" and "4" must leave the name lookup without a match. The text "4" matters because it would expose a silent conversion from text to number.

For the unreadable transmission file, I first load BF1 properly and then ask for the same glass in a folder that does not exist below the program folder. The header promises an OrvexError naming the file and a count of 0. The earlier load makes the count check meaningful, because without it the count would be 0 anyway. I take the file name from lzosTable().transmissionFile without its leading slash, so the check does not depend on how the path is joined. The header says nothing about an unknown glass name in a readable transmission file, so I make no assumption about that.

The only new include is base/Errors.h, because the tests now name the exception types directly. It already arrives through the register header, but a file should include what it uses. The header comment gains a sentence about the marked record, and the comment about never seeding K3 and K7 has to go, as it becomes false. All the new expectations rest on documented behaviour, so a failure would point to a lookup that breaks its contract.

@@ -5,9 +5,11 @@
  * the relative index, GlassIndexLZOS adds the thermal slots and the air correction, and
  * GlassTceDensityLZOS fills expansion and density. GlassTransmissionLZOS loads a table from the
  * program folder. Expected values come from the kCatalog rows, five full coefficient rows and the
- * included published nd and vd values.
+ * included published nd and vd values. Since the record keeps the answers of earlier lookups, the
+ * tests of failed lookups start from marked slots and check that a miss leaves every one alone.
  */
 #include "CatalogSourceCheck.h"
+#include "base/Errors.h"
 #include "glass/CatalogTable.h"
 #include "glass/GlassCatalogs.h"
 #include "glass/IndexAtEnvironment.h"
@@ -50,6 +52,50 @@
     {"TK2", 7, 3.2},     {"TK9", 7.6, 3.62},   {"TK12", 6.5, 3.06},  {"TK14", 6.9, 3.51}, {"TK16", 7.3, 3.56},
     {"TK17", 7.6, 3.66}, {"TK20", 7.3, 3.58},  {"TK21", 8.1, 3.98},  {"TK23", 5.8, 3.24},
 };
+
+// Names the catalog does not hold. The first four are near misses of BK10: lookups neither fold
+// case, nor trim blanks, nor accept the beginning of a name.
+constexpr const char* kAbsentNames[] = {"bk10", " BK10", "BK10 ", "BK1", "NEWGLASS"};
+
+/// K0 to K7 in slot order.
+std::vector<double> coefficientsOf(const GlassRegisters& regs) {
+    return {regs.K0, regs.K1, regs.K2, regs.K3, regs.K4, regs.K5, regs.K6, regs.K7};
+}
+
+/// A record at 0.55 µm whose answer slots hold values that no LZOS lookup gives, each number slot
+/// its own, so that a slot left alone and a slot written can be told apart.
+GlassRegisters markedRegisters() {
+    GlassRegisters regs;
+    regs.Wavelength = 0.55f;
+    regs.GlassName = "previous";
+    regs.Status = 2;
+    double mark = 100;
+    for (double* slot : {&regs.Index, &regs.K0, &regs.K1, &regs.K2, &regs.K3, &regs.K4, &regs.K5, &regs.K6,
+                         &regs.K7, &regs.D0, &regs.D1, &regs.D2, &regs.E0, &regs.E1, &regs.LambdaTK,
+                         &regs.TCE, &regs.Density})
+        *slot = mark++;
+    regs.TransmWL.fill(mark++);
+    regs.TransmInternal.fill(mark++);
+    regs.TransmThickness.fill(mark++);
+    regs.TransmCount = 3;
+    return regs;
+}
+
+/// The key and every answer slot of `regs` are as they were in `before`.
+void expectUnchanged(const GlassRegisters& regs, const GlassRegisters& before) {
+    EXPECT_TRUE(regs.GlassKey == before.GlassKey);
+    EXPECT_EQ(regs.Index, before.Index);
+    EXPECT_EQ(regs.GlassName, before.GlassName);
+    EXPECT_EQ(regs.Status, before.Status);
+    EXPECT_EQ(coefficientsOf(regs), coefficientsOf(before));
+    EXPECT_EQ(testing::thermalOf(regs), testing::thermalOf(before));
+    EXPECT_EQ(regs.TCE, before.TCE);
+    EXPECT_EQ(regs.Density, before.Density);
+    EXPECT_EQ(regs.TransmCount, before.TransmCount);
+    EXPECT_TRUE(regs.TransmWL == before.TransmWL);
+    EXPECT_TRUE(regs.TransmInternal == before.TransmInternal);
+    EXPECT_TRUE(regs.TransmThickness == before.TransmThickness);
+}
 
 TEST(LzosCatalog, ListsTheFiftyFourNamesInOrderAllStandard) {
     ASSERT_EQ(std::size(kCatalog), 54u);
@@ -112,13 +158,13 @@
         {"BF21", 2.51357127, 0.051708665, 0.00201803154, -0.00129528868, -0.0117206736, -0.000112017691},
     };
     for (const Row& row : rows) {
-        GlassRegisters regs;
+        // All eight slots start marked, so the zeros in K3 and K7 can only come from the lookup.
+        GlassRegisters regs = markedRegisters();
         regs.GlassKey = row.name;
-        regs.Wavelength = 0.55f;
         GlassCoefficientsLZOS(regs);
-        const std::vector<double> k{regs.K0, regs.K1, regs.K2, regs.K3, regs.K4, regs.K5, regs.K6, regs.K7};
-        // K3 and K7 must come back as 0 for every row, even though the test never seeds them.
-        EXPECT_EQ(k, (std::vector<double>{row.k0, row.k1, row.k2, 0, row.k4, row.k5, row.k6, 0})) << row.name;
+        EXPECT_EQ(coefficientsOf(regs),
+                  (std::vector<double>{row.k0, row.k1, row.k2, 0, row.k4, row.k5, row.k6, 0}))
+            << row.name;
     }
 }
 
@@ -147,24 +193,65 @@
 }
 
 TEST(LzosCatalog, AnUnknownNameWritesNoCoefficientSlot) {
-    GlassRegisters regs;
+    GlassRegisters regs = markedRegisters();
     regs.GlassKey = "BF21";
-    regs.Wavelength = 0.55f;
     GlassCoefficientsLZOS(regs);
     // Nonzero K3 and K7 written after a valid lookup let the loop detect any write to those slots.
     regs.K3 = 0.25;
     regs.K7 = 0.5;
-    const GlassRegisters before = regs;
-    // Lower case, a leading space and a name absent from the catalog must all miss, so matching is
-    // exact and case sensitive.
-    for (const char* name : {"bk10", " BK10", "NEWGLASS"}) {
+    GlassRegisters before = regs;
+    for (const char* name : kAbsentNames) {
+        SCOPED_TRACE(name);
+        regs.GlassKey = before.GlassKey = name;
+        GlassCoefficientsLZOS(regs);
+        expectUnchanged(regs, before);
+    }
+}
+
+TEST(LzosCatalog, AnUnknownNameMakesTheIndexLookupThrowAndChangesNothing) {
+    for (const char* name : kAbsentNames) {
+        SCOPED_TRACE(name);
+        GlassRegisters regs = markedRegisters();
         regs.GlassKey = name;
-        GlassCoefficientsLZOS(regs);
-        const std::vector<double> k{regs.K0, regs.K1, regs.K2, regs.K3, regs.K4, regs.K5, regs.K6, regs.K7};
-        EXPECT_EQ(k, (std::vector<double>{before.K0, before.K1, before.K2, 0.25, before.K4, before.K5,
-                                          before.K6, 0.5}))
-            << name;
-        EXPECT_EQ(regs.Index, before.Index) << name;
+        const GlassRegisters before = regs;
+        EXPECT_THROW(GlassIndexLZOS(regs), GlassNotFoundError);
+        expectUnchanged(regs, before);
+
+        // A caller that catches the error can use the same record for its next lookup.
+        regs.GlassKey = "K8";
+        GlassIndexLZOS(regs);
+        EXPECT_EQ(regs.GlassName, "K8");
+        EXPECT_EQ(regs.Index, testing::indexAt(GlassIndexLZOS, "K8", 0.55f));
+    }
+}
+
+TEST(LzosCatalog, AnUnknownNameWritesNoExpansionOrDensity) {
+    for (const char* name : kAbsentNames) {
+        SCOPED_TRACE(name);
+        GlassRegisters regs = markedRegisters();
+        regs.GlassKey = name;
+        const GlassRegisters before = regs;
+        GlassTceDensityLZOS(regs);
+        expectUnchanged(regs, before);
+    }
+}
+
+TEST(LzosCatalog, AKeyOfTheOtherKindMatchesNothing) {
+    GlassRegisters regs = markedRegisters();
+    // 4 is the position of BF11, but the lookups by name take no position.
+    regs.GlassKey = 4;
+    GlassRegisters before = regs;
+    GlassCoefficientsLZOS(regs);
+    GlassTceDensityLZOS(regs);
+    EXPECT_THROW(GlassIndexLZOS(regs), GlassNotFoundError);
+    expectUnchanged(regs, before);
+
+    // The lookup by position takes no text, not even a position written out as text.
+    for (const char* text : {"BF11", "4"}) {
+        SCOPED_TRACE(text);
+        regs.GlassKey = before.GlassKey = text;
+        GlassNameLZOS(regs);
+        expectUnchanged(regs, before);
     }
 }
 
@@ -172,6 +259,25 @@
     ASSERT_EQ(std::size(kPublished), 54u);
     // The empty lists exempt no glass from either comparison.
     testing::expectPublishedNdVd(GlassIndexLZOS, kPublished, {}, {});
+}
+
+TEST(LzosCatalog, AnUnreadableTransmissionFileIsNamedAndLeavesNoRows) {
+    GlassRegisters regs;
+    regs.GlassKey = "BF1";
+    // A table loaded first shows that the failed lookup does not leave the old count standing.
+    GlassTransmissionLZOS(regs, ORVEX_PROGRAM_DIR);
+    ASSERT_GT(regs.TransmCount, 0);
+
+    // The table's file name starts with the slash that joins it to the folder.
+    const std::string file(lzosTable().transmissionFile.substr(1));
+    const std::string folder = std::string(ORVEX_PROGRAM_DIR) + "/no-such-folder";
+    try {
+        GlassTransmissionLZOS(regs, folder);
+        ADD_FAILURE() << "no error for " << folder;
+    } catch (const OrvexError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(regs.TransmCount, 0);
 }
 
 TEST(LzosCatalog, TransmissionTablesComeFromTheProgramFolder) {
@@ -188,6 +294,8 @@
     EXPECT_EQ(regs.TransmThickness[4], 10);
 
     // TK23, the last row of kCatalog, must also find a table.
+    // Clearing the count keeps BF1's rows from passing for TK23's.
+    regs.TransmCount = 0;
     regs.GlassKey = "TK23";
     GlassTransmissionLZOS(regs, ORVEX_PROGRAM_DIR);
     EXPECT_GT(regs.TransmCount, 0);
